The chat input box takes dropped content through takeDropped(), which promises to treat it as if it were pasted, but its tests cover key events and clipboard pastes alone. A drop could lose an image, keep a line break in single-line mode or write private text to the log unnoticed. Run the paste checks for drops too, including the one on the log. For both pasted and dropped text, also check growth to the height limit, recall from the history, and mentions completed by typing. A drop that the box cannot use must be refused and leave the draft alone.

The opening comment of these tests says what they exercise: real key events and clipboard pastes. The box has another public way in. The conversation widget hands dropped content to takeDropped(), whose contract is to take it as if pasted and to return false when the content is unusable. That is a promise of equal behaviour, and it deserves the same checks as paste().

The present paste checks are tied to the clipboard. The image goes in through setImage() followed by input.paste(), the file through setMimeData() followed by input.paste(), and the text through setText() followed by input.paste(). The expectations after these calls are about the box, not the clipboard: one imagePasted signal, one filePasted signal, or inserted text. They apply unchanged to a drop, so the calls that bring the content in are what needs to vary.

I could copy the paste test and replace the calls with takeDropped(). The two copies could then drift apart, although the point is that both routes must give the same result. A loop inside each test would avoid the copy, but the second round would start with whatever state the first round left, such as multi-line input switched off by setMultiLine(false). A value-parameterized googletest fixture avoids both problems, because each route gets its own box and the expectations are written once.

The new fixture derives from ChatTextInputTest, so it keeps the shown and active window and the send() helper. Its parameter is a small enum with the values Paste and Drop. The instantiation names the two runs Paste and Drop as well, so a failure says which route is broken without anyone having to decode a printed enum value.

Ownership is the detail that needs care in the shared helper. QClipboard::setMimeData() takes ownership of the object it gets, whereas takeDropped() receives a const pointer and leaves the object with its sender. So deliver() always accepts ownership: it passes the object on to the clipboard for a paste, and holds it in a std::unique_ptr for a drop. I use a plain new rather than std::make_unique, which matches the existing style and asks for no newer language standard.

Only a drop reports whether the content was usable, since paste() returns nothing. The helper therefore expects true from takeDropped() on the drop route. This is an EXPECT, which does not cut the log test short: that test puts the shared stripMessages option back at its end, so it has to run through to the last line.

For the image, I put the QImage into a QMimeData with setImageData() and let deliver() hand it over. On the paste route the clipboard still offers the same image data. The 40 by 30 screenshot must still arrive as exactly one signal whose image has that size, and the text must still be empty. The local file keeps its QUrl, and its path must still come out of filePasted.

The text example shows the gain most clearly. Today "one\ntwo" goes through the clipboard and is expected back as "one\ntwo", then as "one two" once multi-line input is off. If a drop kept the line break in single-line mode, the present checks would still pass, because they call paste() alone. With both routes, the drop run has to give "one two" too, and a leftover "one\ntwo" fails it.

Growth deserves its own check for delivered text, because twelve lines then arrive in one step instead of key by key. For "one line" I expect the usual height of 35 pixels, for the twelve lines ChatTextInput::maximumInputHeight(), and after clear() 35 again. The box grows to six lines at most, so twelve lines are well past the limit whatever the font height is.

The history check combines delivered and typed text. Twelve lines are delivered, send() types " and the end" and presses Return, and then "draft" is typed. Ctrl+Up must bring back the whole message at the maximum height, and Ctrl+Down must bring back "draft" at 35 pixels. I let typed text follow on purpose: whether a paste on its own is recorded before any key is pressed is a separate question, and the contract I know of does not settle it.

The mention prefix gets the same treatment. After "hi ", delivering "@al" and typing "i" must give "ali", the word after the at sign regardless of how its parts arrived. A space must make the prefix null again. Typing "@", delivering "bo" and typing "b" must give "bob". Here too I check after a key and do not demand that delivery alone updates the prefix, since the declaration does not say when the update happens.

Refusal applies to drops alone, so that test uses the plain fixture. An empty QMimeData and one that carries only an unknown format must both make takeDropped() return false. I type "draft" first, because an empty box could not show that existing text survives. Neither imagePasted nor filePasted may be emitted.

The log test matters for privacy, and dropped text belongs to the user just as pasted text does. It keeps both rounds: with stripMessages set, the secret must be absent, and without it the secret must be present. The "source has no image" message stays as the proof that debug output is captured. I expect it on the drop route as well, because taking a drop as if pasted probably runs the same insertion code that writes it.

The two existing paste tests lose the word "Pasted" from their names, since each now runs once per route, and the comments about the clipboard and the paste have to follow. No expectation is dropped or weakened on the paste route. The extra includes are standard headers: memory for the smart pointer and string for the run names. The box itself needs no change, because these tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
-// The chat input box under real key events and clipboard pastes: which keys send, growth to
-// six lines, the history walk, the mention prefix and what pasting turns into.
+// The chat input box under real key events, clipboard pastes and drops: which keys send, growth
+// to six lines, the history walk, the mention prefix and what pasted or dropped content turns
+// into.
 #include "tests/zindle/qtwidget/tabcontent/ChatInput/InputFixture.h"
 #include "tests/zindle/support/MessageLog.h"
 #include "zindle/common/Utils.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QUrl>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,42 @@
     }
 
     ChatTextInput input;
+};
+
+// The two ways in which content reaches the box without being typed.
+enum class Route { Paste, Drop };
+
+// Runs each test once per route, with a fresh box every time. A drop is to be taken as if pasted,
+// so the expectations are the same for both.
+class ChatTextInputRouteTest : public ChatTextInputTest, public testing::WithParamInterface<Route>
+{
+protected:
+    // Hands the content to the box by the route under test and takes ownership of it.
+    void deliver(QMimeData *content)
+    {
+        if (GetParam() == Route::Paste) {
+            // The clipboard takes ownership of the mime data, so it must not be deleted here.
+            QApplication::clipboard()->setMimeData(content);
+            input.paste();
+            return;
+        }
+        // A drop leaves the mime data with its sender, which is this function.
+        const std::unique_ptr<QMimeData> dropped(content);
+        EXPECT_TRUE(input.takeDropped(dropped.get()));
+    }
+
+    void deliverText(const QString &text)
+    {
+        auto *content = new QMimeData;
+        content->setText(text);
+        deliver(content);
+    }
+
+    // Twice as many lines as the box may show.
+    static QString twelveLines()
+    {
+        return QStringLiteral("line\n").repeated(11) + QStringLiteral("line");
+    }
 };
 
 // Shift alone and Ctrl alone keep Return from sending, while both together, Alt or the keypad
@@ -106,6 +146,18 @@
     EXPECT_EQ(input.height(), 35);
 }
 
+// Delivered lines arrive all at once, so the box has to reach its limit in a single step.
+TEST_P(ChatTextInputRouteTest, GrowsWithDeliveredLinesUpToTheLimit)
+{
+    deliverText(QStringLiteral("one line"));
+    EXPECT_EQ(input.height(), 35);
+    input.clear();
+    deliverText(twelveLines());
+    EXPECT_EQ(input.height(), ChatTextInput::maximumInputHeight());
+    input.clear();
+    EXPECT_EQ(input.height(), 35);
+}
+
 // The walk covers four places, from oldest to newest: first, second, third and the unsent draft.
 // An edit made to an old entry has to survive leaving that entry and coming back.
 TEST_F(ChatTextInputTest, CtrlUpAndDownWalkTheHistoryAndKeepEdits)
@@ -141,6 +193,23 @@
     EXPECT_EQ(input.toPlainText(), QStringLiteral("draft"));
     down();
     EXPECT_EQ(input.toPlainText(), QStringLiteral("draft"));
+}
+
+// A message that was partly delivered and partly typed comes back whole, line breaks included, and
+// the height follows the text of each place in the walk.
+TEST_P(ChatTextInputRouteTest, DeliveredTextComesBackFromTheHistory)
+{
+    const QString message = twelveLines() + QStringLiteral(" and the end");
+    deliverText(twelveLines());
+    send(QStringLiteral(" and the end"));
+    QTest::keyClicks(&input, QStringLiteral("draft"));
+
+    QTest::keyClick(&input, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(input.toPlainText(), message);
+    EXPECT_EQ(input.height(), ChatTextInput::maximumInputHeight());
+    QTest::keyClick(&input, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(input.toPlainText(), QStringLiteral("draft"));
+    EXPECT_EQ(input.height(), 35);
 }
 
 // The prefix has two kinds of nothing: a null string means that the cursor is in no mention, an
@@ -167,45 +236,61 @@
     EXPECT_TRUE(changes.last().at(0).toString().isNull());
 }
 
-// Three kinds of clipboard content go through the same paste() call. An image and a local file
-// come out as signals and must leave the text empty; only text is inserted.
-TEST_F(ChatTextInputTest, PastedImagesAndFilesBecomeUploadsAndTextIsInserted)
+// A mention may be delivered in part and finished by hand. The prefix is the whole word after the
+// "@", whichever part of it was typed.
+TEST_P(ChatTextInputRouteTest, MentionPrefixJoinsDeliveredAndTypedLetters)
+{
+    QTest::keyClicks(&input, QStringLiteral("hi "));
+    deliverText(QStringLiteral("@al"));
+    QTest::keyClicks(&input, QStringLiteral("i"));
+    EXPECT_EQ(input.currentAutoComplete(), QStringLiteral("ali"));
+    QTest::keyClicks(&input, QStringLiteral(" "));
+    EXPECT_TRUE(input.currentAutoComplete().isNull());
+    // Now the "@" is typed and the first letters are delivered.
+    QTest::keyClicks(&input, QStringLiteral("@"));
+    deliverText(QStringLiteral("bo"));
+    QTest::keyClicks(&input, QStringLiteral("b"));
+    EXPECT_EQ(input.currentAutoComplete(), QStringLiteral("bob"));
+}
+
+// Three kinds of content go in by the route under test. An image and a local file come out as
+// signals and must leave the text empty; only text is inserted.
+TEST_P(ChatTextInputRouteTest, ImagesAndFilesBecomeUploadsAndTextIsInserted)
 {
     QSignalSpy images(&input, &ChatTextInput::imagePasted);
     QSignalSpy files(&input, &ChatTextInput::filePasted);
 
     QImage screenshot(40, 30, QImage::Format_RGB32);
     screenshot.fill(Qt::red);
-    QApplication::clipboard()->setImage(screenshot);
-    input.paste();
+    // deliver() takes ownership of the mime data, so it must not be deleted here.
+    auto *copiedImage = new QMimeData;
+    copiedImage->setImageData(screenshot);
+    deliver(copiedImage);
     ASSERT_EQ(images.count(), 1);
     EXPECT_EQ(images.at(0).at(0).value<QImage>().size(), QSize(40, 30));
     EXPECT_TRUE(input.toPlainText().isEmpty());
 
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    // The clipboard takes ownership of the mime data, so it must not be deleted here.
     auto *copiedFile = new QMimeData;
     copiedFile->setUrls({QUrl::fromLocalFile(file.fileName())});
-    QApplication::clipboard()->setMimeData(copiedFile);
-    input.paste();
+    deliver(copiedFile);
     ASSERT_EQ(files.count(), 1);
     EXPECT_EQ(files.at(0).at(0).toString(), file.fileName());
     EXPECT_TRUE(input.toPlainText().isEmpty());
 
-    QApplication::clipboard()->setText(QStringLiteral("one\ntwo"));
-    input.paste();
+    deliverText(QStringLiteral("one\ntwo"));
     EXPECT_EQ(input.toPlainText(), QStringLiteral("one\ntwo"));
     input.clear();
-    // The clipboard still holds "one\ntwo", so the same text is pasted again; with multi-line
-    // input off its line break becomes a space.
+    // The same text is delivered again; with multi-line input off its line break becomes a space.
     input.setMultiLine(false);
-    input.paste();
+    deliverText(QStringLiteral("one\ntwo"));
     EXPECT_EQ(input.toPlainText(), QStringLiteral("one two"));
 }
 
-// What the user pastes is theirs: the log names it only when asked to keep message contents.
-TEST_F(ChatTextInputTest, PastedTextReachesTheLogOnlyWhenContentsAreKept)
+// What the user pastes or drops is theirs: the log names it only when asked to keep message
+// contents.
+TEST_P(ChatTextInputRouteTest, TextReachesTheLogOnlyWhenContentsAreKept)
 {
     const QString secret = QStringLiteral("pasted-secret-4711");
     LogOptions &options = Utils::logOptions();
@@ -217,11 +302,10 @@
         options.stripMessages = strip;
         // Made inside the loop, so that each round searches its own log.
         MessageLog log;
-        QApplication::clipboard()->setText(secret);
         input.clear();
-        input.paste();
+        deliverText(secret);
         EXPECT_EQ(input.toPlainText(), secret);
-        // Expected in both rounds: it proves that debug output of the paste was caught, without
+        // Expected in both rounds: it proves that debug output of the delivery was caught, without
         // which a missing secret would prove nothing.
         EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("source has no image")));
         EXPECT_EQ(log.contains(QtDebugMsg, secret), !strip);
@@ -229,4 +313,28 @@
     options.stripMessages = stripped;
 }
 
+// Only a drop can be refused, since paste() returns nothing. The draft is there to show that a
+// refused drop leaves the text alone.
+TEST_F(ChatTextInputTest, UnusableDropIsRefusedAndChangesNothing)
+{
+    QSignalSpy images(&input, &ChatTextInput::imagePasted);
+    QSignalSpy files(&input, &ChatTextInput::filePasted);
+    QTest::keyClicks(&input, QStringLiteral("draft"));
+
+    QMimeData content;
+    EXPECT_FALSE(input.takeDropped(&content));
+    // Data is present now, but in a format that is neither image, file nor text.
+    content.setData(QStringLiteral("application/x-unknown-to-the-input"), QByteArray("data"));
+    EXPECT_FALSE(input.takeDropped(&content));
+
+    EXPECT_EQ(images.count(), 0);
+    EXPECT_EQ(files.count(), 0);
+    EXPECT_EQ(input.toPlainText(), QStringLiteral("draft"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ChatTextInputRouteTest, testing::Values(Route::Paste, Route::Drop),
+                         [](const testing::TestParamInfo<Route> &info) {
+                             return std::string(info.param == Route::Paste ? "Paste" : "Drop");
+                         });
+
 } // namespace
